The lock test for the preference store spends most of its time idle. The helper connection keeps the write lock for its full fixed time, even after the test has made its checks and asks for the lock back. Releasing the lock should end the hold promptly, so the suite runs faster, while a save that wrongly waits for the lock must still be caught.

The thread in `LockHolder` takes the write lock with `BEGIN IMMEDIATE`, reports through the `locked` promise and then calls `std::this_thread::sleep_for(hold)`. `release()` only joins that thread, so it blocks for whatever is left of the sleep. In the lock test the first hold is 1000 ms, while saves that do not wait for the lock probably finish within a few milliseconds. Most of the test's running time is therefore a sleep that checks nothing, and every run of the suite pays for it.

Simply lowering 1000 ms to a smaller number would shorten the sleep, but it would also make the test fragile. On a loaded machine the lock could go before the last save, that save would commit, and the check for pending changes would fail although the store is correct. I prefer to keep the generous time and let `release()` cut it short. A second promise, `released_`, does this with the `<future>` tools the class already uses: the thread waits on its future with `wait_for(hold)`, and `release()` fulfils the promise before joining.

The time limit has to stay. The store uses a busy wait of 2000 ms when it opens and at its final save, and saves in play must not use it. Suppose a save started to wait like that by mistake. With a 1000 ms limit, it gets the lock once the limit runs out and commits, so nothing is pending and the test fails as it should. If the lock lasted until `release()` with no limit, the same save would give up after 2000 ms, its change would still be pending, and that check would pass wrongly. I want a comment beside the 1000 ms value to explain this, because the number now looks like something one could raise freely.

Take saves that need 5 ms in total as an example. Today `release()` then blocks for about 995 ms more. With the new wait, the thread wakes as soon as `release()` is called, commits and closes its connection, and the join returns shortly afterwards. If nobody calls `release()` for 300 ms on a 300 ms hold, `wait_for` times out and the lock goes at the same moment as before. A caller that needs the whole hold to pass, such as one testing a store that outlasts the lock, must do its waiting before `release()` or the destructor runs.

`release()` can run twice, because the destructor calls it too, and fulfilling a promise twice throws. Both steps therefore belong under the `joinable()` check, which is false after the first join. The future is taken in the constructor and moved into the lambda, so the thread never touches `released_` itself. The join still comes after `COMMIT` and `sqlite3_close`, so the lock is gone when `release()` returns. The existing pending check already pins down the behaviour that matters, and I would not add a check on elapsed time, since that could fail on a slow machine.

@@ -312,31 +312,39 @@
   // Returns only after the thread has tried to take the lock, so ok() is final by then and a
   // caller can rely on the lock being held. The promise moves into the thread, which is why the
   // lambda is mutable.
+  //
+  // The lock goes after the time in hold at the latest, and sooner when release() is called.
   LockHolder(const std::string& path, std::chrono::milliseconds hold) {
     std::promise<void> locked;
     auto ready = locked.get_future();
-    thread_ = std::thread([this, path, hold, locked = std::move(locked)]() mutable {
+    thread_ = std::thread([this, path, hold, locked = std::move(locked),
+                           released = released_.get_future()]() mutable {
       sqlite3* db = nullptr;
       sqlite3_open(path.c_str(), &db);
       // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
       // write. The result is stored before the promise is fulfilled.
       ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
       locked.set_value();
-      std::this_thread::sleep_for(hold);
+      released.wait_for(hold);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close(db);
     });
     ready.wait();
   }
   ~LockHolder() { release(); }
-  // Waits for the thread to finish its hold and does not cut it short. It can be called twice, as
-  // the destructor does after an explicit release.
+  // Ends the hold if it still lasts and returns once the lock is gone. A caller that needs the
+  // whole hold to pass does its waiting before this. It can be called twice, as the destructor
+  // does after an explicit release; the promise is fulfilled only the first time, since a second
+  // time would throw.
   void release() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    released_.set_value();
+    thread_.join();
   }
   bool ok() const { return ok_; }
 
  private:
+  std::promise<void> released_;
   std::thread thread_;
   std::atomic<bool> ok_{false};
 };
@@ -349,6 +357,9 @@
   store.save();
   {
     LogCapture capture;
+    // The 1000 ms are only a limit: release() below ends the hold once the checks are done. The
+    // limit must stay under the store's busy wait of 2000 ms. A save that wrongly waited would
+    // then still get the lock and commit, which the check for pending changes notices.
     LockHolder other(path, std::chrono::milliseconds(1000));
     ASSERT_TRUE(other.ok());
     // The last round writes 2 + 2 = 4, the value expected in the file after the lock is gone. Had
